The rest of the app reaches the notes window only through NotesWindow, yet the window tests never use it that way. Building on first use, sending a route, bringing the window forward and asking for the session before a page is ready all go unchecked from that side, and a route sent to a ready page is merely counted. Add tests that use the window as those callers do: before it exists, while it loads, while it is hidden or behind other windows, and after its web process ends. Keep the existing checks.

The fixture holds one window, declared as a MainWindow, and the tests call that object directly. The menu, the session hooks and the notices do not hold a MainWindow. They hold a NotesWindow, whose members are hasWindow, showingOffline, build, go, show, bringForward, emitJSON and pageSession. Three of those, build, go and bringForward, are one-line forwards to show in MainWindow, and nothing in the tests calls them.

That matters because those callers arrive at awkward moments. A status event can be pushed before anybody has opened the window. A menu entry can ask for a route while the site is still loading. The cloud side can ask for the session after the page has gone. The contracts in NotesWindow and MainWindow between them answer each of these, so I want tests that read like those contracts.

The first thing I need is a way to speak to the window as those callers do. I add a reference notes_ to the fixture, of type NotesWindow&, bound to window_. Going through the base type also means that show takes its argument explicitly, because the default argument exists only on MainWindow. A second fixture class would give the same access, but it would duplicate the clock, the bridge and the factory for no gain.

Member order needs care here. The present comment says that window_ is declared last, so that bridge_, clock_ and view_ already exist when it is built. With notes_ after it, "last" is no longer true, while the real requirement, that window_ follows those three, still holds. I reword the comment to state that requirement.

The second gap is in FakeView. Its present() only sets visible to true. If a window is already visible and bringForward is called, visible is true before and true after, so a bringForward that did nothing would look exactly like one that worked. I add a counter, presents, which present() increments alongside setting the flag. If it stands at 1 after the window is first shown, a working bringForward takes it to 2, and a broken one leaves it at 1.

For that check I turn key and active off first. Both start true in the fake, and a window that already has the focus could reasonably skip a second present(). With both false, the window is on screen but behind another program, which is the case where bringing it forward means something. I compare with the count taken just before the call, so the test does not depend on how many times the first show presents.

The third gap is at the end of the route test. With a ready page, show("#/report") is followed only by a check that scripts has size 2. A second script carrying the old route, or no route at all, would satisfy that. The comment above it also claims that no new load is made, and nothing verifies this. I keep the size check, make it an assertion because the next line indexes the vector, compare scripts[1] with the open event for "#/report", and check that loads still has one entry.

To write that comparison I need the script text for an event. WebView::emitJSON already wraps a JSON text in the guarded call, and FakeView inherits it. A small helper, emitted, hands the event to a spare FakeView and returns the script that it recorded. This avoids a second copy of the wrapper text. openEvent builds on it with the keys in sorted order, hash before type, which is how the bridge's encoder documents its output. For "#/report" the JSON is {"hash":"#/report","type":"open"}.

The first new test starts before any window exists. An event is pushed and a session is requested. The contract in MainWindow says that without a ready page the event is dropped and the session is none, and neither call has a reason to build a window. So hasWindow stays false and view_ stays null. Then build() creates the window and loads the site once. Further calls to build, bringForward and show without a route, both while loading and after the load finishes, must leave the same view and a single load. The early event must not surface later, so scripts is still empty at the end.

The second test follows routes. go("#/local/a") on an unbuilt window must build it, show it and keep the route pending, with no script sent. When the load finishes, exactly one open event goes out. I then report a second finished load and expect no repeat, since a route that is replayed would pull the user back from wherever they have moved. After that, go and show on the ready page each send their route at once, so scripts holds three events in the order they were asked for, and loads still has one entry.

The third test covers the hidden window. The close test before it shows that the page is kept through a hide and a show, but it looks only after the window has returned. While the window is hidden, the page is still ready, so an event should be delivered and the session should still be read. Neither should put the window back on screen, so visible remains false. A route, by contrast, is a request to see something, so go must bring the window back.

The fourth test covers a page that is not ready. I give the fake a complete token pair from the start, so that a result of none can only come from the window declining to ask, and not from an empty answer. While the site loads, the session is none. Once it has loaded, the session is the pair a and r. After webProcessEnded it is none again, an event is dropped, and a route waits as the pending hash. The reload then delivers just that route, and the session is available again. Finally, showOffline makes showingOffline true through the interface, and the session is none.

I leave some neighbouring behaviour alone. What a route does while the offline page is up is not spelled out by the interface, so I do not want a test to fix an answer by accident. The same goes for the bridge's windowShown hook: its comment does not say whether the very first show counts, and pinning that down is a separate question.

The new tests take the site's address from siteURL() instead of repeating the literal, because none of them is about which site is configured. Nothing advances the clock in them, so the site time-out cannot fire and interfere. The opening comment of the file gains a sentence about notes_, so that a reader knows why some tests use it and others use window_.

@@ -5,7 +5,8 @@
  * and counters, so each test checks what the window asked of them. The fixture's view factory
  * stores the created FakeView in view_, which is how tests reach it after show(). VELTO_APP_URL is
  * cleared around every test because siteURL() and hosts() read it again on each call, so a value
- * set in one test would change the next.
+ * set in one test would change the next. The tests of what the app's other parts may ask of the
+ * window go through notes_, which is the same window seen as a NotesWindow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/LogText.h"
 #include "window/MainWindow.h"
 #include "window/NativeBridge.h"
+#include "window/NotesWindow.h"
 
 namespace quill::window {
 namespace {
@@ -29,7 +31,7 @@
 struct FakeView final : WebView {
   std::vector<std::string> loads, htmls, scripts, opened;
   std::string url;
-  int reloads = 0, stops = 0;
+  int reloads = 0, stops = 0, presents = 0;
   bool visible = false, key = true, active = true;
   std::optional<nlohmann::json> sessionAnswer;
 
@@ -51,7 +53,12 @@
   Task<std::optional<nlohmann::json>> callAsync(std::string) override { co_return sessionAnswer; }
   void openInBrowser(const std::string& u) override { opened.push_back(u); }
   std::string localAudioURL(const std::string& k) const override { return "http://x/audio/" + k; }
-  void present() override { visible = true; }
+  // Counted as well, because visible cannot tell whether a window that is already on screen was
+  // asked to come forward.
+  void present() override {
+    visible = true;
+    ++presents;
+  }
   void hide() override { visible = false; }
   bool isVisible() const override { return visible; }
   bool isKey() const override { return key; }
@@ -103,9 +110,23 @@
   TestClock clock_;
   FakeBridge bridge_;
   FakeView* view_ = nullptr;
-  // Declared last so that bridge_, clock_ and view_, which the window and its factory use, are
-  // already built: members are initialised in declaration order.
+  // Declared after bridge_, clock_ and view_, which the window and its factory use, so that they
+  // are already built: members are initialised in declaration order.
   MainWindow window_{bridge_, clock_, config()};
+  // The window as the menu, the session's hooks and the notices hold it.
+  NotesWindow& notes_ = window_;
+
+  // The script by which a view hands one event to the page, taken from the view's own emitJSON().
+  static std::string emitted(const std::string& json) {
+    FakeView probe;
+    probe.emitJSON(json);
+    return probe.scripts.back();
+  }
+
+  // The script that sends the page to a route.
+  static std::string openEvent(const std::string& hash) {
+    return emitted(R"({"hash":")" + hash + R"(","type":"open"})");
+  }
 };
 
 TEST_F(MainWindowTest, SiteFromTheEnvironmentOrTheDefault) {
@@ -150,7 +171,9 @@
 
   // With a ready page a route is sent at once as a script; no new load is made.
   window_.show("#/report");
-  EXPECT_EQ(view.scripts.size(), 2u);
+  ASSERT_EQ(view.scripts.size(), 2u);
+  EXPECT_EQ(view.scripts[1], openEvent("#/report"));
+  EXPECT_EQ(view.loads.size(), 1u);
 }
 
 // In contrast to the fixture's loopback site over http, a plain-http page of any other allowed
@@ -391,6 +414,107 @@
   EXPECT_TRUE(window_.pageReady());
 }
 
+TEST_F(MainWindowTest, TheAppBuildsTheWindowOnFirstUseAndOnlyOnce) {
+  // Events and session requests may come before there is a window: they get nothing and build
+  // nothing.
+  notes_.emitJSON(R"({"type":"status"})");
+  EXPECT_FALSE(testing::runTask(notes_.pageSession()));
+  EXPECT_FALSE(notes_.hasWindow());
+  EXPECT_FALSE(notes_.showingOffline());
+  EXPECT_EQ(view_, nullptr);
+
+  notes_.build();
+  ASSERT_TRUE(notes_.hasWindow());
+  FakeView& view = *view_;
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.loads, std::vector<std::string>{window_.siteURL()});
+  EXPECT_FALSE(window_.pendingHash());
+
+  // Asking again, while the site loads or once it is there, keeps the view and its page.
+  notes_.build();
+  notes_.bringForward();
+  window_.loadFinished(window_.siteURL());
+  notes_.build();
+  notes_.show(std::nullopt);
+  EXPECT_EQ(view_, &view);
+  EXPECT_EQ(view.loads.size(), 1u);
+  // The early event was dropped for good, and no route was asked for.
+  EXPECT_TRUE(view.scripts.empty());
+}
+
+TEST_F(MainWindowTest, ARouteFromTheAppReachesThePageOnce) {
+  // A route is enough to build and show the window; it waits there for the page.
+  notes_.go("#/local/a");
+  ASSERT_TRUE(notes_.hasWindow());
+  FakeView& view = *view_;
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.scripts.empty());
+  EXPECT_EQ(window_.pendingHash(), "#/local/a");
+
+  // A second finished load does not send the route again.
+  window_.loadFinished(window_.siteURL());
+  EXPECT_EQ(view.scripts, std::vector<std::string>{openEvent("#/local/a")});
+  window_.loadFinished(window_.siteURL());
+  EXPECT_EQ(view.scripts.size(), 1u);
+
+  // On the ready page go() and show() both send at once, in the order of the calls.
+  notes_.go("#/report");
+  notes_.show("#/new");
+  EXPECT_EQ(view.scripts, (std::vector<std::string>{openEvent("#/local/a"), openEvent("#/report"),
+                                                    openEvent("#/new")}));
+  EXPECT_FALSE(window_.pendingHash());
+  EXPECT_EQ(view.loads.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AHiddenWindowStillServesTheAppAndComesForwardOnRequest) {
+  FakeView& view = shown();
+  window_.loadFinished(window_.siteURL());
+  view.sessionAnswer = nlohmann::json{{"access_token", "a"}, {"refresh_token", "r"}};
+  EXPECT_TRUE(window_.closeRequested());
+  // The hidden page still takes events and gives its session, and neither shows the window.
+  EXPECT_TRUE(notes_.hasWindow());
+  notes_.emitJSON(R"({"type":"status"})");
+  EXPECT_EQ(view.scripts, std::vector<std::string>{emitted(R"({"type":"status"})")});
+  EXPECT_EQ(testing::runTask(notes_.pageSession()), (WebSession{"a", "r"}));
+  EXPECT_FALSE(view.visible);
+
+  notes_.go("#/report");
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.scripts.back(), openEvent("#/report"));
+
+  // On screen but behind another program's window: it has to be presented again.
+  view.key = false;
+  view.active = false;
+  const int before = view.presents;
+  notes_.bringForward();
+  EXPECT_GT(view.presents, before);
+  EXPECT_EQ(view.loads.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheAppGetsNoSessionWithoutAReadyPageAndItsRouteWaits) {
+  FakeView& view = shown();
+  // The view would answer with both tokens throughout, so none means that it was not believed.
+  view.sessionAnswer = nlohmann::json{{"access_token", "a"}, {"refresh_token", "r"}};
+  EXPECT_FALSE(testing::runTask(notes_.pageSession()));
+  window_.loadFinished(window_.siteURL());
+  EXPECT_EQ(testing::runTask(notes_.pageSession()), (WebSession{"a", "r"}));
+
+  // Once the web process has ended, events are dropped but a route is kept for the reloaded page.
+  window_.webProcessEnded();
+  EXPECT_FALSE(testing::runTask(notes_.pageSession()));
+  notes_.emitJSON(R"({"type":"status"})");
+  notes_.go("#/report");
+  EXPECT_TRUE(view.scripts.empty());
+  EXPECT_EQ(window_.pendingHash(), "#/report");
+  window_.loadFinished(window_.siteURL());
+  EXPECT_EQ(view.scripts, std::vector<std::string>{openEvent("#/report")});
+  EXPECT_EQ(testing::runTask(notes_.pageSession()), (WebSession{"a", "r"}));
+
+  window_.showOffline("no network");
+  EXPECT_TRUE(notes_.showingOffline());
+  EXPECT_FALSE(testing::runTask(notes_.pageSession()));
+}
+
 TEST_F(MainWindowTest, UploadConsentNeedsARecentEventInTheFrontWindow) {
   FakeView& view = shown();
   EXPECT_FALSE(window_.uploadConsentAllowed());
